The tests for damaged patch documents load them only without editing, so nothing checks that a refused load for editing also leaves nothing behind. Extend the existing refusal cases, the truncation test and the single-byte-change test of the nested patch to cover loads for editing as well, with the same demands on what a refused load hands out. Also load the hand-assembled current document for editing, and check that it is read to its end and that the flag from the file is kept there but not in a plain load. Existing checks must stay.

A patch document can be read in two modes, plain or for editing, and the second mode keeps settings that the first one reads past. The refusal cases, the truncation loop and the byte-change loop all read in the plain mode: the first calls Load with only the bytes and the output, and the other two call LoadPatchDocument with only data, size and output. If the editing mode left a root or an embedded file behind after a failure, none of these three tests would notice.

That matters because the editing mode probably has its own branches around the optional items, and a branch is where a cleanup or an error check gets lost. The demands are already written down for the plain mode: status kDamaged, a null root and an empty embeddedFiles list. They make just as much sense for editing, so I reuse them and invent no weaker or different rule.

For the refusal cases I put the load inside a loop over both values of editing. The document d is already built at that point and WriteDocument only reads it, so both rounds load the same content. LoadedPatchDocument is declared inside the loop, so the second round starts with a fresh output and cannot inherit a null root from the first. The failure message gains the word editing in the second round, because k.name alone no longer says which load failed.

In the truncation test I keep the LoadPatchDocument call exactly as it is, since it covers the entry point that takes a pointer and a size, and I add a second load through Load with editing on. Replacing the first call would have been shorter, but it would have dropped coverage of that entry point. Load takes a vector, so the prefix is copied into one. For n equal to 0 the present loop body makes one plain load of zero bytes and expects kDamaged. With the new lines it also loads an empty vector for editing and expects kDamaged, a null root and no embedded files. The same pair of loads runs for each longer prefix, up to one byte short of the whole.

A truncation loop only proves something if the uncut bytes load. The present test ends with such a load in the plain mode, and I add the matching one for editing. Without it, an editing mode that refused this document outright would satisfy every check in the loop.

The byte-change test accepts either outcome, because a changed byte may still give a valid document. I keep that for editing and require only that a refused load has no root. I do not demand that both modes agree on the outcome: they probably do, but these lines do not establish it, and the test is about clean refusal. The editing refusals get their own counter. With the shared one, the plain refusals alone would make the final EXPECT_GT pass even if the editing check had never run.

The hand-assembled document is the one place where I want a successful editing load pinned down, because its bytes do not come from the writer. Today its single load checks values such as a programCount of 24 and a vendorText of Acme, and says nothing about flagFromFile. The document stores that flag as set, so the plain load should leave it false and the editing load should make it true. I reset left to 1 before the second load, so the 0 expected afterwards cannot be left over from the first one. The unique id and the root title are checked again as well, since they come after the flag and would show a read that had slipped.

Nothing outside the tests has to change, and every existing expectation remains. The cost is a second load per prefix and per changed byte, which roughly doubles the work of those two loops. The fixture is a small nested patch, so I accept that and do not sample the positions, because a skipped position could be the very one where the editing mode fails to clean up.

@@ -202,6 +202,18 @@
     EXPECT_EQ(doc.settings.programCount, 24);
     EXPECT_EQ(doc.settings.vendorText, "Acme");
     EXPECT_EQ(doc.root->GetTitle(), "Main");
+    EXPECT_FALSE(doc.settings.flagFromFile);
+
+    // A load for editing takes the same bytes and also keeps the flag that the load above reads
+    // past.
+    LoadedPatchDocument edited;
+    left = 1;
+    PatchLoadResult e = Load(b.vec(), edited, &left, nullptr, true);
+    ASSERT_TRUE(e.ok()) << e.failureText.GetString();
+    EXPECT_EQ(left, 0u);
+    EXPECT_TRUE(edited.settings.flagFromFile);
+    EXPECT_EQ(edited.settings.uniqueIdText, "WQab");
+    EXPECT_EQ(edited.root->GetTitle(), "Main");
 }
 
 // The shown number is the version with its last two digits as decimals: 95711 becomes V957.11, and
@@ -315,11 +327,14 @@
         // down to that change.
         d.root = MinimalRoot(arena, 95710);
         k.build(arena, d);
-        LoadedPatchDocument doc;
-        PatchLoadResult r = Load(WriteDocument(d), doc);
-        EXPECT_EQ(r.status, PatchLoadStatus::kDamaged) << k.name;
-        EXPECT_EQ(doc.root, nullptr) << k.name;
-        EXPECT_TRUE(doc.embeddedFiles.empty()) << k.name;
+        for (bool editing : {false, true}) {
+            const char* mode = editing ? ", editing" : "";
+            LoadedPatchDocument doc;
+            PatchLoadResult r = Load(WriteDocument(d), doc, nullptr, nullptr, editing);
+            EXPECT_EQ(r.status, PatchLoadStatus::kDamaged) << k.name << mode;
+            EXPECT_EQ(doc.root, nullptr) << k.name << mode;
+            EXPECT_TRUE(doc.embeddedFiles.empty()) << k.name << mode;
+        }
     }
 }
 
@@ -477,16 +492,26 @@
         ASSERT_EQ(r.status, PatchLoadStatus::kDamaged) << n;
         ASSERT_EQ(doc.root, nullptr) << n;
         ASSERT_TRUE(doc.embeddedFiles.empty()) << n;
+
+        // The same prefix, loaded for editing.
+        const std::vector<uint8_t> cut(patch.bytes.data(), patch.bytes.data() + n);
+        LoadedPatchDocument edited;
+        PatchLoadResult e = Load(cut, edited, nullptr, nullptr, true);
+        ASSERT_EQ(e.status, PatchLoadStatus::kDamaged) << n << ", editing";
+        ASSERT_EQ(edited.root, nullptr) << n << ", editing";
+        ASSERT_TRUE(edited.embeddedFiles.empty()) << n << ", editing";
     }
     LoadedPatchDocument doc;
     EXPECT_TRUE(LoadPatchDocument(patch.bytes.data(), patch.bytes.size(), doc).ok());
+    LoadedPatchDocument edited;
+    EXPECT_TRUE(Load(patch.bytes, edited, nullptr, nullptr, true).ok());
 }
 
 // A changed byte may still give a valid document, for instance when it is a letter of a title, so
 // both outcomes are accepted. What is required is that a refused load hands out no root.
 TEST(NestedPatch, EverySingleByteChangeIsLoadedOrRefusedCleanly) {
     NestedPatch patch;
-    int refused = 0;
+    int refused = 0, refusedEditing = 0;
     for (size_t i = 0; i < patch.bytes.size(); ++i) {
         for (uint8_t delta : {uint8_t(1), uint8_t(0x80)}) {
             std::vector<uint8_t> bytes = patch.bytes;
@@ -499,10 +524,17 @@
                 ++refused;
                 ASSERT_EQ(doc.root, nullptr) << i;
             }
+            LoadedPatchDocument edited;
+            PatchLoadResult e = Load(bytes, edited, nullptr, nullptr, true);
+            if (!e.ok()) {
+                ++refusedEditing;
+                ASSERT_EQ(edited.root, nullptr) << i << ", editing";
+            }
         }
     }
-    // If nothing were refused, the check inside the loop would never have run.
+    // If nothing were refused in one of the modes, its check inside the loop would never have run.
     EXPECT_GT(refused, 0);
+    EXPECT_GT(refusedEditing, 0);
 }
 
 // ---------------------------------------------------------------------------
